The quantity window writes a print series' outcome to SITUACAO by row number. If the window is closed and reopened while a series is still printing, its late reports mark rows of the new list as sent. Its end also re-enables the print button while the new list is printing. A row retyped during printing is likewise marked "Enviado" beside values that did not go out; it should read "Não enviado". Reports should mark only the rows the series was started from, and the button should follow the current list, becoming usable again if a series fails to start.

The window hands its complete rows to ImpressaoEmSerie::inicia, and each lot carries its position in the grid. The callback passes that position to situacao, which writes "Enviado" or "Falha no envio" into SITUACAO. The row number is therefore the only link between a report and a row, and it is only meaningful while the grid still holds the list from which the number was taken.

situacao does consider late reports. Its comment says that after a close limparClausula has left 0 rows, so a report for row 0 is dropped. That holds while the window stays closed. Opening it again creates a fresh list, and since the grid keeps a blank row at the end, row 0 exists again. The guard only asks whether the query is active and whether linha is below recordCount, so it lets the old report through.

Take one row with NUMERO 12 and GERAR 5. The operator prints, closes the window, reopens it and types 30 and 2 in the first row. When the report for 12 arrives, linha is 0 and recordCount is at least 1, so the test 0 >= recordCount is false and the row with 30 reads "Enviado". Nothing was sent for it, and the operator has no reason to doubt the status.

The end of the old series has the same flaw. impressaoTerminada enables B_Print unconditionally. If the new list is already printing, the button comes back too early, and a second click can send the same rows again. That is exactly what the comment above setEnabled(false) sets out to prevent.

There is a second way for a report to reach the wrong content without the window being closed. While a series runs, the operator can correct NUMERO in a row that is already in it. If 12 becomes 13 before the report, the present code writes "Enviado" beside 13, although the label carried 12. The position is right, but the row no longer holds what was sent.

For the first case I want an identity for the list, not a better bounds check. The header of this class cannot change here, so a new member is out. The window is a QObject, however, so a series in progress can be a small child object of it with a fixed name. limparClausula deletes those objects before it closes the query, and the callbacks hold a QPointer that becomes null at that moment. A null pointer then means that the rows of this series are gone.

The obvious alternative is to pass that object to inicia as dono, because notices are skipped once dono is gone. That would also swallow the end notice, and with it the "Impressão finalizada" message that an operator gets today after closing the window during a run. I keep this as dono and test the QPointer only where it matters: before a status is written.

Comparing values alone would not replace the list identity either. If the operator reopens the window and types 12 and 5 again, the new row looks identical to the old one, yet its label has not been sent in the new list. So I need both checks: the pointer says whether the list is the same, and the values say whether the row still holds what went out.

For the values, the loop records NUMERO and GERAR of every row that becomes a lot, keyed by grid row. The report reads the row again through the same helper and compares the strings. Using one helper on both sides matters, because an untouched field then yields the same text and cannot look like a correction. If the strings differ, the status becomes "Não enviado". Leaving the old status alone would be wrong for a row that already read "Enviado" from an earlier series.

With the new code, the first example ends differently: limparClausula has deleted the object, the callback finds a null pointer and returns, and the row with 30 keeps its own status. In the second example the list is the same, but 13 differs from the recorded 12, so the row reads "Não enviado". If nobody touches the row, 12 and 5 match and it reads "Enviado" as before.

The button can use the same child objects. When a series ends it deletes its own object, if that still exists, and impressaoTerminada enables B_Print only when no such object remains. An old series that ends while the new list is printing finds the new list's object and leaves the button disabled. When there was nothing to print and no series is running, no object exists, so the button is enabled and the message appears as it does now.

Starting a series needs care too. inicia raises when its thread cannot start, and at that point the button has already been disabled, so today it stays disabled with no end notice to restore it. With the child object the same failure would also leave a series that never finishes. I catch the exception, delete the object, set the button from the remaining series and rethrow, so the error still reaches whoever handles it now.

The check for an active query and a valid row moves from situacao into the report callback, because the callback now reads the row before calling situacao. The other call to situacao comes from the loop over existing rows, where linha is always below recordCount. The comments that describe late reports and the re-enabling of the button have to change with the code, as does the line at the top saying that the series reports by row number.

A test should start a series with gravaLinha("12", "3") on a printer that it can hold back, then close and reopen the window, type another row and release the first series. The new row must still read "Não enviado", and the end message must still appear. A second case starts a series on the new list first and checks that B_Print stays disabled when the old one ends. A third changes NUMERO while the label is held and expects "Não enviado", next to an untouched row that reads "Enviado".

@@ -3,13 +3,18 @@
  * showing the outcome of each in SITUACAO. The rows live only in the open query: its select
  * returns none, novaLinha appends them, and opening or closing the window discards them. The grid
  * keeps a blank row at the end, and completing it adds the next. imprimeEtiquetas builds the lots
- * with the layout and port of the main window, and the series reports back by row number.
+ * with the layout and port of the main window. The series reports back by row number, which counts
+ * only while the grid holds the list the series was started from and the row its sent values.
  */
 #include "pre_etiqueta_quantidade.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/guard.h"
@@ -29,6 +34,39 @@
 bool preenchido(const QString& valor) {
     const QString t = valor.trimmed();
     return !t.isEmpty() && t != "0";
+}
+
+// What the operator typed in one row.
+struct LinhaDigitada {
+    std::string numero;
+    std::string gerar;
+    bool operator==(const LinhaDigitada&) const = default;
+};
+
+// The values of the row under the cursor. The lots and the reports both read them here, so an
+// untouched row always compares equal.
+LinhaDigitada linhaAtual(const db::Query& lista) {
+    return {lista.fieldByName("NUMERO").asString(), lista.fieldByName("GERAR").asString()};
+}
+
+// A series that prints rows of the list now in the grid is a child object of the window with this
+// name. It goes away when the series ends or when the list is discarded, whichever comes first.
+constexpr const char* kSerie = "SerieDaLista";
+
+QObject* abreSerie(QObject& janela) {
+    auto* serie = new QObject(&janela);
+    serie->setObjectName(kSerie);
+    return serie;
+}
+
+bool listaImprimindo(const QObject& janela) {
+    return janela.findChild<QObject*>(kSerie, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The series go on printing, but their reports no longer concern any row of the window.
+void desligaSeries(QObject& janela) {
+    const auto series = janela.findChildren<QObject*>(kSerie, Qt::FindDirectChildrenOnly);
+    for (QObject* serie : series) delete serie;
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
 }
 
 void TF_PreEtiquetaQuantidade::limparClausula() {
+    // The row numbers of a series still printing mean nothing in the next list.
+    desligaSeries(*this);
     MainTable.close();
     MainTable.open();
     DS_MainTable.reload();
@@ -112,9 +152,8 @@
 }
 
 void TF_PreEtiquetaQuantidade::situacao(int linha, const char* texto) {
-    // A run may report after the window was closed. By then limparClausula has left 0 rows, so a
-    // report for row 0 is dropped here instead of writing to a missing record.
-    if (!MainTable.active() || linha >= MainTable.recordCount()) return;
+    // The row must exist: the loop over the rows gives no other, and the report of a series checks
+    // it before it calls.
     DS_MainTable.moveTo(linha);
     MainTable.edit();
     MainTable.setFieldValue("SITUACAO", std::string(texto));
@@ -131,12 +170,13 @@
     dropFocus();
     if (!confirmaEnvioImpressora()) return;
     std::vector<LoteImpressao> lotes;
+    // The values each lot was built from, by grid row.
+    std::map<int, LinhaDigitada> enviadas;
     for (int linha = 0; linha < MainTable.recordCount(); ++linha) {
         DS_MainTable.moveTo(linha);
-        const std::string numero = MainTable.fieldByName("NUMERO").asString();
-        const std::string gerar = MainTable.fieldByName("GERAR").asString();
-        if (!preenchido(QString::fromStdString(numero)) ||
-            !preenchido(QString::fromStdString(gerar)))
+        const LinhaDigitada digitada = linhaAtual(MainTable);
+        if (!preenchido(QString::fromStdString(digitada.numero)) ||
+            !preenchido(QString::fromStdString(digitada.gerar)))
             continue;
         if (!layoutAtivo(
                 Q_Layout,
@@ -155,27 +195,53 @@
         lote.quantidade = 1;
         lote.pedido = pedidoPreEtiqueta(Q_Layout, principal_.porta());
         lote.pedido.qtdPC = static_cast<std::int32_t>(MainTable.fieldByName("GERAR").asInteger());
-        lote.pedido.numeroCaixa = numero;
+        lote.pedido.numeroCaixa = digitada.numero;
+        enviadas.emplace(linha, digitada);
         lotes.push_back(std::move(lote));
     }
     if (lotes.empty()) {
         impressaoTerminada();
         return;
     }
+    // Null once limparClausula has discarded the rows of this series.
+    const QPointer<QObject> serie = abreSerie(*this);
+    AvisosImpressao avisos;
+    avisos.etiqueta = [this, serie, enviadas = std::move(enviadas)](int linha, int,
+                                                                    bool impressa) {
+        // The window may have been closed, and even opened again with other rows, since the series
+        // started. A report for a discarded list is dropped.
+        if (!serie || !MainTable.active() || linha >= MainTable.recordCount()) return;
+        DS_MainTable.moveTo(linha);
+        // A row retyped meanwhile holds values that this series did not send.
+        if (linhaAtual(MainTable) != enviadas.at(linha))
+            situacao(linha, kNaoEnviado);
+        else
+            situacao(linha, impressa ? "Enviado" : "Falha no envio");
+    };
+    // The window itself stays the owner of the notices, so the end of a series is announced even
+    // when its rows are gone.
+    avisos.terminada = [this, serie](int) {
+        delete serie.data();
+        impressaoTerminada();
+    };
     // Disabled before the series starts, so a second click cannot send the same rows again;
-    // impressaoTerminada enables it once more.
+    // impressaoTerminada enables it once no series prints the current list.
     B_Print->setEnabled(false);
-    ImpressaoEmSerie::inicia(std::move(lotes), this,
-                             {[this](int linha, int, bool impressa) {
-                                  situacao(linha, impressa ? "Enviado" : "Falha no envio");
-                              },
-                              [this](int) { impressaoTerminada(); }});
+    try {
+        ImpressaoEmSerie::inicia(std::move(lotes), this, std::move(avisos));
+    } catch (...) {
+        // A series that did not start never reports its end.
+        delete serie.data();
+        B_Print->setEnabled(!listaImprimindo(*this));
+        throw;
+    }
 }
 
 // Reached from the end of a series and also directly when there was nothing to print, so the
-// message appears in both cases.
+// message appears in both cases. The series may belong to a discarded list, and then the button
+// stays disabled while the current list is printing.
 void TF_PreEtiquetaQuantidade::impressaoTerminada() {
-    B_Print->setEnabled(true);
+    B_Print->setEnabled(!listaImprimindo(*this));
     ui::dialogs().messageBox(ui::MessageKind::Information,
                              QCoreApplication::translate("veska", "Informação"),
                              "Impressão finalizada", ui::Ok);
